When reading or writing a registry value fails, the ERegistryException message gives only the value name, as in "Failed to get data for 'DataControl'". It does not say which key was open, or whether any was, and it drops the system error code. A type mismatch does not say which type was stored. That makes a bad setting hard to track down from the message. Please have these messages also give the root and key path, or state that no key is open, plus the cause: the error code, or the expected and found types. The exception class and the opening words should stay as they are.

The value methods report failure through ERegistryException, and the text they put in it is thin. GetDataFailed and InvalidType receive nothing but the value name, so they can only build "Failed to get data for 'X'" or "Invalid data type for 'X'". WriteInteger and WriteString each throw their own "Failed to set data for 'X'", again with only the name.

The missing facts are all at hand when the exception is thrown. RegQueryValueExA and RegSetValueExA return a system error code, but each call is compared with ERROR_SUCCESS inside the if condition, so the code is gone by the time the message is built. The stored type sits in the local variable type when InvalidType is called, yet it is not passed on. The object itself knows its root, its handle and its path.

The path matters because this class works on one key at a time and the methods take only a value name. The same name may exist under several keys, and the monitor program moves between HKEY_CURRENT_USER and the serial port key while it uses names such as "DataControl". A message with only the name cannot show whether the value is absent or the object is simply at another key.

Take ReadInteger("Missing") with "Software\App" open under HKEY_CURRENT_USER. Today the text is "Failed to get data for 'Missing'". The registry layer probably answers ERROR_FILE_NOT_FOUND here, which is 2, and then the new text is "Failed to get data for 'Missing' in HKEY_CURRENT_USER\Software\App: not found (error 2)". Someone who reads that knows where to look and what to look for.

The second example is a type mismatch. If "abc" is stored as a string, WriteString writes 4 bytes, which fit the four-byte buffer in ReadInteger, so the query succeeds and the type check throws "Invalid data type for 'Name'". With the new text this continues with the location and then ": expected REG_DWORD, found REG_SZ". For a six-character string the stored size is 7, so the query itself fails with ERROR_MORE_DATA, and the message ends in "more data than expected (error 234)".

I considered turning that second case into a type error as well, so that a string read as a number always gives the same message. That needs another query for the type and a decision about a REG_DWORD whose data is too long, and it changes which failure is reported. The comment above the query describes the present split on purpose, so I keep it. The stated cause already removes most of the confusion.

The location needs care when no key is open. An empty path is not a reliable sign, because the root itself can be opened and then the path is empty too. I therefore test CurrentKey() against nullptr and say "with no key open" in that case. When a key is open and the path is empty, the message gives the root name alone, without a trailing backslash.

The root names come from comparing RootKey() with the four constants that the Windows layer declares. These are const pointers made with reinterpret_cast, so they cannot be case labels, and a short run of if statements does the job. SetRootKey accepts any HKEY, so there has to be a fallback, and "unknown root" is honest about it without printing a pointer value.

For the error codes I give words to the few that a value call is likely to meet: not found, access denied, invalid handle and too much data. The number follows the words in each case, and a code without its own wording appears as "system error" with its number. A full table of system messages would be more than this class needs, and the number is enough to look the rest up. I keep the words neutral, since the same function serves reads and writes.

The type names get the same treatment. DataTypeOf already maps stored types to TRegDataType, but it folds everything it does not know into rdUnknown, which would hide a REG_MULTI_SZ value behind a vague word. Naming the raw DWORD type is more useful in a message, and a type without a name is shown by its number. ReadString accepts two types, so its expectation reads "REG_SZ or REG_EXPAND_SZ".

The helpers take a const TRegistry& and use its public accessors. They can then stay in the unnamed namespace, and the class declaration does not have to change, which matters because other sources include it. Passing the root, handle and path separately would make every call long and easy to get wrong. The two write methods share one helper, so the text "Failed to set data for" exists once.

At the call sites, each query or write has to store its return value in a LONG before comparing it, so that the code can be handed on. The comparisons keep their meaning: anything other than ERROR_SUCCESS still throws, and the type checks in ReadInteger and ReadString still accept exactly the types they accept now. Successful reads and writes go through the same calls with the same arguments.

What a caller can notice is the longer message. The old sentence remains at the front of each message, so code that looks for that beginning still matches, while code that compares the whole text would not. The program's tests for a missing value check the exception class, which does not change. I know of no code that depends on the full wording, though a search for the old texts is still worthwhile. The file's opening comment should also say what the message now contains.

A test should pin down the parts that are easy to break. One case reads a missing number under an open key and looks for the root name and the path in Message. Another stores "abc", reads it as a number and looks for both REG_DWORD and REG_SZ. A third writes with no key open and expects "with no key open" if the layer rejects a null handle, as it probably does. Searching for these fragments is better than comparing the whole sentence, because the error words may be refined later.

@@ -3,7 +3,7 @@
  * another key, and the value methods then work on that key by name. The object owns the handle and
  * closes it when it moves to another key, changes root or is destroyed. Most failures to read or
  * write a value are thrown as ERegistryException, while opening and existence checks report by
- * their result.
+ * their result. The exception's message names the value, the open key and the cause.
  */
 #include "vcl/registry.h"
 
@@ -29,12 +29,76 @@
     }
 }
 
-[[noreturn]] void GetDataFailed(const String& name) {
-    throw ERegistryException("Failed to get data for '" + name + "'");
-}
-
-[[noreturn]] void InvalidType(const String& name) {
-    throw ERegistryException("Invalid data type for '" + name + "'");
+// The root constants are pointers and cannot be case labels, hence the comparisons.
+String RootName(HKEY root) {
+    if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_USERS) return "HKEY_USERS";
+    return "unknown root";
+}
+
+// Gives " in HKEY_CURRENT_USER\Software\App", for example. The path is empty when the root itself
+// is open too, so the handle and not the path tells whether a key is open.
+String Location(const TRegistry& registry) {
+    if (registry.CurrentKey() == nullptr) return " with no key open";
+    const String root = RootName(registry.RootKey());
+    const String path = registry.CurrentPath();
+    if (path.empty()) return " in " + root;
+    return " in " + root + "\\" + path;
+}
+
+// Names the stored type itself, as DataTypeOf folds several types into rdUnknown.
+String TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE:
+            return "REG_NONE";
+        case REG_SZ:
+            return "REG_SZ";
+        case REG_EXPAND_SZ:
+            return "REG_EXPAND_SZ";
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_DWORD:
+            return "REG_DWORD";
+        case REG_MULTI_SZ:
+            return "REG_MULTI_SZ";
+        default:
+            return "type " + IntToStr(type);
+    }
+}
+
+// The number always follows the words, so a code without a case here can still be looked up.
+String Reason(LONG error) {
+    const String number = " (error " + IntToStr(error) + ")";
+    switch (static_cast<DWORD>(error)) {
+        case ERROR_FILE_NOT_FOUND:
+            return "not found" + number;
+        case ERROR_ACCESS_DENIED:
+            return "access denied" + number;
+        case ERROR_INVALID_HANDLE:
+            return "invalid handle" + number;
+        case ERROR_MORE_DATA:
+            return "more data than expected" + number;
+        default:
+            return "system error" + number;
+    }
+}
+
+[[noreturn]] void GetDataFailed(const TRegistry& registry, const String& name, LONG error) {
+    throw ERegistryException("Failed to get data for '" + name + "'" + Location(registry) + ": " +
+                             Reason(error));
+}
+
+[[noreturn]] void SetDataFailed(const TRegistry& registry, const String& name, LONG error) {
+    throw ERegistryException("Failed to set data for '" + name + "'" + Location(registry) + ": " +
+                             Reason(error));
+}
+
+[[noreturn]] void InvalidType(const TRegistry& registry, const String& name, DWORD found,
+                              const String& expected) {
+    throw ERegistryException("Invalid data type for '" + name + "'" + Location(registry) +
+                             ": expected " + expected + ", found " + TypeName(found));
 }
 
 }  // namespace
@@ -151,10 +215,10 @@
     DWORD size = sizeof value;
     // The buffer holds four bytes. Longer data makes the call itself fail, so a long string is
     // reported as failed data, while a short value of another type gets as far as the type check.
-    if (RegQueryValueExA(currentKey_, name.c_str(), nullptr, &type,
-                         reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS)
-        GetDataFailed(name);
-    if (type != REG_DWORD) InvalidType(name);
+    const LONG result = RegQueryValueExA(currentKey_, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<LPBYTE>(&value), &size);
+    if (result != ERROR_SUCCESS) GetDataFailed(*this, name, result);
+    if (type != REG_DWORD) InvalidType(*this, name, type, "REG_DWORD");
     return static_cast<int>(value);
 }
 
@@ -172,10 +236,11 @@
     // first zero within the stored size: "ab" stored with its terminator has size 3 and gives 2
     // characters.
     std::vector<char> data(size + 1, '\0');
-    if (RegQueryValueExA(currentKey_, name.c_str(), nullptr, &type,
-                         reinterpret_cast<LPBYTE>(data.data()), &size) != ERROR_SUCCESS)
-        GetDataFailed(name);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) InvalidType(name);
+    const LONG result = RegQueryValueExA(currentKey_, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<LPBYTE>(data.data()), &size);
+    if (result != ERROR_SUCCESS) GetDataFailed(*this, name, result);
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        InvalidType(*this, name, type, "REG_SZ or REG_EXPAND_SZ");
     return String(data.data(), strnlen(data.data(), size));
 }
 
@@ -185,15 +250,15 @@
 
 void TRegistry::WriteInteger(const String& name, int value) {
     const auto data = static_cast<DWORD>(value);
-    if (RegSetValueExA(currentKey_, name.c_str(), 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&data), sizeof data) != ERROR_SUCCESS)
-        throw ERegistryException("Failed to set data for '" + name + "'");
+    const LONG result = RegSetValueExA(currentKey_, name.c_str(), 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&data), sizeof data);
+    if (result != ERROR_SUCCESS) SetDataFailed(*this, name, result);
 }
 
 void TRegistry::WriteString(const String& name, const String& value) {
     // The terminating zero is stored too, so "abc" is written as 4 bytes.
-    if (RegSetValueExA(currentKey_, name.c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
-        throw ERegistryException("Failed to set data for '" + name + "'");
-}
+    const LONG result = RegSetValueExA(currentKey_, name.c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(value.c_str()),
+                                       static_cast<DWORD>(value.size() + 1));
+    if (result != ERROR_SUCCESS) SetDataFailed(*this, name, result);
+}
